The platform tests change HOME, XDG_DATA_HOME, PATH and the TARVEK_ variables of the whole test process, but they do not put them back reliably. XDG_DATA_HOME is lost after the data-home test, a failed assertion there leaves HOME pointing into a temporary folder, and a HOME or PATH that was unset comes back as an empty string. Tests that run later in the same process can then fail or pass for the wrong reason. Each test should leave these variables as it found them, even when it fails. Please also pin down the order in which the common data folder's sources are consulted.

The environment belongs to the process, not to a test, so whatever one test does to it is what the next test starts with. The tests here call `::setenv` and `::unsetenv` directly, and the restoring is written by hand in two places and missing in the others. The comment at the top of the file says that a test sets or clears every variable it relies on, which protects the test itself but says nothing about what it leaves behind.

The clearest case is `CommonFolderFallsBackToTheXdgDataHome`. It sets `XDG_DATA_HOME` to a folder under the temporary root, later unsets it, and never looks at what it held before. If the process starts with `XDG_DATA_HOME` as `/data/share`, the variable is gone when the test ends. With the former value saved and restored, it is `/data/share` again.

The same test does save `HOME`, but the restoring call is its last statement, and an `ASSERT_TRUE` stands between the change and that call. A failed `ASSERT_TRUE` returns from the test body at once. `HOME` then still names the `home` folder under the temporary root, which is probably deleted when the fixture goes away. One real failure can therefore cause further failures that have nothing to do with their own subject.

The saved value also loses a distinction. `oldHome ? oldHome : ""` turns an unset `HOME` into an empty string, and the comment there admits it. The desktop test does the same with `PATH`. For `PATH` this matters, because an empty search path traditionally means the current directory, whereas an unset one makes the system use its default. These are two different states, and a test should not turn one into the other.

The cause is the same each time: restoring is a statement that has to be reached, and the saved type cannot express "was not set". Both are solved by an object that saves the value when it is constructed and restores it in its destructor, with the old value held in a `std::optional<std::string>`. A return after a failed assertion still runs destructors, so the early exit needs no extra care.

I considered doing the restoring in the fixture's `TearDown`, with a fixed list of variables. That would cover the `PlatformTest` cases, but the desktop test is a plain `TEST` with its own `TempFolders`, so it would need a second copy. A fixed list also has to be kept in step with the tests by hand. An object declared where the variable is changed names the variable once and cannot fall behind.

The class is `ScopedEnv`. Its constructor takes the variable's name and an optional value, where `std::nullopt` means clear. A `set` member changes the value again within the same scope, because the user name test and the code page test each go through several values of one variable. `set` does not touch the saved value, so the destructor goes back to the state before the object existed, not to the last intermediate one. Copying is deleted, since two objects restoring the same variable would make no sense. The old value is copied into a string at once, because a later `setenv` may invalidate the pointer that `getenv` returns.

I keep the class in an unnamed namespace in this file. Other test files may well be linked into the same program, and one of them could have a helper with the same name, so internal linkage avoids a clash. Moving it to the shared test support would be reasonable once a second file wants it, but nothing here requires that yet.

Destruction order needs a check against `TempFolders`, which sets up the common data folder and the user name for the program. In the fixture tests, the `ScopedEnv` objects are locals of the test body, so they are destroyed before the fixture's `dirs` member. In the desktop test, `dirs` is declared first and the `PATH` object second, so `PATH` is restored first. In both cases `TempFolders` finds the environment it set up itself when its own destructor runs.

This does change the state at the end of some tests. The user name test finishes today with `TARVEK_USER_NAME` unset, and it will finish with the value that was there when the body began. The test's own expectations are unaffected, because `set(std::nullopt)` still clears the variable before the final `userName()` call.

Once the variables are easy to control, the fallback test can be split in two. The `XDG_DATA_HOME` case and the `HOME` case are separate rules, and at present a failure in the first hides the second. The first case also leaves `HOME` at whatever the machine has, so it cannot tell whether anything was made there. With `HOME` set to `at("home")`, it can check that the folder returned is `at("xdg")` and that `at("home")` does not exist. The second case keeps its check for `/.local/share` and also checks that this folder has been made.

The platform header describes the order: `TARVEK_COMMON_DATA_DIR` when set, otherwise `XDG_DATA_HOME`, otherwise `~/.local/share`. None of the lines I am replacing sets two of these sources on purpose to see which one wins. A new case sets all three, to `chosen`, `xdg` and `home` under the root. It expects `chosen` to be returned and made, and the other two not to exist. The existence checks are useful because code that made each candidate folder before choosing one would still return the right string.

The helper deserves its own small tests, since a mistake in it would be silent. One nests two objects on the same variable: the outer value is `outer`, the inner one goes to `inner` and is then cleared, and afterwards the variable must read `outer`. The other covers the distinction that is lost today. A variable that starts unset must give a null pointer from `getenv` after the inner scope ends, and one that starts empty must give an empty string. The `HOME` code being replaced would give an empty string in both situations.

These tests use a variable name of their own, `TARVEK_TEST_PROBE`, so they do not disturb anything the program reads. The desktop test becomes shorter as well: the intermediate `opened` variable exists so that `PATH` can be put back before the expectation, and that is no longer necessary. Finally, the comment at the top of the file has to mention the restoring, so that whoever adds the next test uses the same means.

@@ -2,7 +2,9 @@
  * Exercises the platform layer: finding the shared data folder and user name from the environment,
  * the program folder, one-level directory creation, file tests, copies, deletes and mode resets, a
  * replaceable clock, and the desktop opener. Each test gets fresh folders from TempFolders.
- * Environment variables are process-wide, so a test sets or clears every variable it relies on.
+ * Environment variables are process-wide, so a test sets or clears every variable it relies on
+ * through ScopedEnv, which puts the former state back when the test ends, also after a failed
+ * ASSERT.
  * Failures are checked through platform::lastError(), which holds errno values. Paths given to the
  * platform are code-page text, while the file system itself sees UTF-8.
  */
@@ -17,9 +19,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets one environment variable (std::nullopt clears it) and puts its former state back at the end
+// of the scope. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once because a later setenv may invalidate the pointer.
+    if (const char* was = std::getenv(name)) was_ = was;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; the state to put back stays the first one.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// A variable that the program does not read.
+constexpr char kProbe[] = "TARVEK_TEST_PROBE";
+
+}  // namespace
+
+TEST(ScopedEnvTest, TheFormerValueComesBackAfterSeveralChanges) {
+  const ScopedEnv outer(kProbe, "outer");
+  {
+    ScopedEnv inner(kProbe, "inner");
+    EXPECT_STREQ(std::getenv(kProbe), "inner");
+    inner.set(std::nullopt);
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "outer");
+}
+
+TEST(ScopedEnvTest, UnsetComesBackUnsetAndEmptyComesBackEmpty) {
+  ScopedEnv outer(kProbe, std::nullopt);
+  { const ScopedEnv inner(kProbe, "inner"); }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+  outer.set("");
+  { const ScopedEnv inner(kProbe, "inner"); }
+  EXPECT_STREQ(std::getenv(kProbe), "");
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -31,7 +89,7 @@
 
 TEST_F(PlatformTest, CommonFolderComesFromTheOverrideAndIsMade) {
   const std::string wanted = at("deep/common/share");
-  ::setenv("TARVEK_COMMON_DATA_DIR", wanted.c_str(), 1);
+  const ScopedEnv commonDir("TARVEK_COMMON_DATA_DIR", wanted);
   std::string folder;
   ASSERT_TRUE(platform::commonDataFolder(folder));
   EXPECT_EQ(folder, wanted);
@@ -39,28 +97,45 @@
   EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(PlatformTest, CommonFolderOverrideWinsOverTheXdgDataHomeAndHome) {
+  const ScopedEnv commonDir("TARVEK_COMMON_DATA_DIR", at("chosen"));
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", at("xdg"));
+  const ScopedEnv home("HOME", at("home"));
+  std::string folder;
+  ASSERT_TRUE(platform::commonDataFolder(folder));
+  EXPECT_EQ(folder, at("chosen"));
+  EXPECT_TRUE(fs::is_directory(at("chosen")));
+  // The places passed over are not made.
+  EXPECT_FALSE(fs::exists(at("xdg")));
+  EXPECT_FALSE(fs::exists(at("home")));
+}
+
 TEST_F(PlatformTest, CommonFolderFallsBackToTheXdgDataHome) {
-  ::unsetenv("TARVEK_COMMON_DATA_DIR");
+  const ScopedEnv noCommonDir("TARVEK_COMMON_DATA_DIR", std::nullopt);
   const std::string xdg = at("xdg");
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg);
+  const ScopedEnv home("HOME", at("home"));
   std::string folder;
   ASSERT_TRUE(platform::commonDataFolder(folder));
   EXPECT_EQ(folder, xdg);
-
-  ::unsetenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once because a later setenv may invalidate the pointer; an originally unset HOME
-  // comes back as an empty string.
-  const std::string keepHome = oldHome ? oldHome : "";
-  ::setenv("HOME", at("home").c_str(), 1);
+  EXPECT_TRUE(fs::is_directory(xdg));
+  // XDG_DATA_HOME wins over HOME, so nothing is made there.
+  EXPECT_FALSE(fs::exists(at("home")));
+}
+
+TEST_F(PlatformTest, CommonFolderWithoutAnXdgDataHomeLiesUnderHome) {
+  const ScopedEnv noCommonDir("TARVEK_COMMON_DATA_DIR", std::nullopt);
+  const ScopedEnv noXdgDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", at("home"));
+  std::string folder;
   ASSERT_TRUE(platform::commonDataFolder(folder));
   EXPECT_EQ(folder, at("home") + "/.local/share");
-  ::setenv("HOME", keepHome.c_str(), 1);
+  EXPECT_TRUE(fs::is_directory(at("home") + "/.local/share"));
 }
 
 TEST_F(PlatformTest, CommonFolderUnderAFileCannotBeHad) {
   writeText(at("plain"), "x");
-  ::setenv("TARVEK_COMMON_DATA_DIR", at("plain/below").c_str(), 1);
+  const ScopedEnv commonDir("TARVEK_COMMON_DATA_DIR", at("plain/below"));
   // The preset value shows the output is left untouched on failure.
   std::string folder = "unchanged";
   EXPECT_FALSE(platform::commonDataFolder(folder));
@@ -69,23 +144,23 @@
 }
 
 TEST_F(PlatformTest, ACommonFolderTheCodePageCannotSpellIsRefused) {
-  ::setenv("TARVEK_COMMON_DATA_DIR", at("Иван").c_str(), 1);
+  ScopedEnv commonDir("TARVEK_COMMON_DATA_DIR", at("Иван"));
   std::string folder = "unchanged";
   EXPECT_FALSE(platform::commonDataFolder(folder));
   EXPECT_EQ(platform::lastError(), EILSEQ);
   EXPECT_EQ(folder, "unchanged");
-  ::setenv("TARVEK_COMMON_DATA_DIR", at("Łódź").c_str(), 1);
+  commonDir.set(at("Łódź"));
   EXPECT_TRUE(platform::commonDataFolder(folder));
   EXPECT_EQ(folder, cp1250FromUtf8(at("Łódź")));
 }
 
 TEST_F(PlatformTest, UserNameOverrideIsWindows1250AndOneFolderLevel) {
-  ::setenv("TARVEK_USER_NAME", "Księgowość", 1);
+  ScopedEnv user("TARVEK_USER_NAME", "Księgowość");
   EXPECT_EQ(platform::userName(), cp1250("Księgowość"));
-  ::setenv("TARVEK_USER_NAME", "a/b", 1);
+  user.set("a/b");
   // The slash is replaced so the name stays a single folder level.
   EXPECT_EQ(platform::userName(), "a_b");
-  ::unsetenv("TARVEK_USER_NAME");
+  user.set(std::nullopt);
   EXPECT_FALSE(platform::userName().empty());
 }
 
@@ -199,10 +274,7 @@
 
 TEST(DesktopOpen, WithoutAnOpenerOnThePathNothingIsStarted) {
   TempFolders dirs;
-  const char* was = std::getenv("PATH");
-  const std::string saved = was ? was : "";
-  ::setenv("PATH", dirs.root().c_str(), 1);
-  const bool opened = platform::openWithDesktop(dirs.root() + "/pomoc.html");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(opened);
-}
+  // Declared after dirs, so PATH is put back before the folders go.
+  const ScopedEnv path("PATH", dirs.root());
+  EXPECT_FALSE(platform::openWithDesktop(dirs.root() + "/pomoc.html"));
+}
